The cases in test_threads.cpp that need the group "vandrel" to be missing or present can run on a group database that does not match. A host that has the group is taken for one without it when the lookup meets a group entry longer than its buffer. A group file bound over /etc/group is trusted even if another source still supplies the group, or hides it. Such a case then passes without testing what it claims. Detect the group correctly, skip a database that is not as asked with a reason, and still walk the host's own groups in its place.

Two steps decide whether a case runs with or without the group "vandrel", and both can be wrong without any sign. `hostHasVandrel` asks `getgrnam_r` once and answers true only when the call returns 0 and finds an entry. `withGroupFile` binds a prepared file over /etc/group and, once the mount succeeds, goes straight to `body()`. It never checks that the process now sees the database that the file describes.

The first weakness is the fixed buffer of 1 << 16 bytes. `getgrnam_r` returns ERANGE when an entry does not fit, and the present expression turns that into false, the same answer as for a group that does not exist. Suppose that "vandrel" has a member list that needs 70,000 bytes on a host where namespaces are refused. The lookup gives ERANGE, `hostHasVandrel` says false, and `withoutVandrel` starts the body on the host as it is, with the group present. With the new loop the buffer doubles to 131,072 bytes, the second call finds the entry, the answer is true, and `withoutVandrel` returns `kChildSkipped`. A long entry of another group that is read before "vandrel" probably causes the same ERANGE, so the group itself need not be large.

The second weakness is that /etc/group need not be the only source of groups. The name service may also ask a directory service, or a caching daemon that lives outside the private mount namespace. Take the file with only root, daemon and bin on a host whose directory service supplies "vandrel". Today the mount succeeds, the body runs with the group present, and a status of 0 is reported as a pass for the missing group. With the check, the child finds the group although the file does not name it, and ends with `kChildSkipped` and a reason.

I put the check in `withGroupFile` itself, because that is where the promise about the database is made and every case that binds a file goes through it. What is expected comes from the file's own text: a line that starts with "vandrel:". I put a newline in front of the text before searching, so that an entry on the first line counts too. A separate flag argument would be the alternative, but it could contradict the file that is passed beside it. The same lookup now serves the bound child and the host, so I call it `hasVandrel` and define it ahead of `withGroupFile`.

Only ERANGE leads to another attempt. Some systems report a missing group through an error such as ENOENT instead of a return of 0 with no entry. Treating every other error as unknown would therefore skip cases that rightly run today. Those errors keep counting as an absent group, as they do now.

The walking case has to change along with this. It falls back to the host's own database only when both children are skipped, and otherwise expects 0 from both. On the directory service host, `absent` becomes `kChildSkipped` while `present` is 0, so the present condition would turn an honest skip into a failure. With the new lines, one skipped child is enough to run the walk on the host's database. Each child that was not skipped is still expected to give 0, so a real failure of one variant stays visible when the other cannot be set up.

A mismatch is a property of the host and not a defect of the library, so a skip is the right outcome and a failure would be wrong. `skipChild` already carries a reason from a child to its parent, so the message can say whether the group is still found or is not found. `withoutVandrel` keeps its order: after a skip it asks about the host, and it runs the body there only if the group is really missing.

On an ordinary host, where /etc/group is the only source and its entries are short, the lookup succeeds at once, agrees with the bound file, and the same bodies run with the same expectations. The existing cases pin that path down. The ERANGE and directory service paths depend on the host's configuration, so I add no case of their own for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,9 +43,24 @@
             return (code);           \
     } while (0)
 
+// The group database, as this process sees it, has the group "vandrel".
+bool hasVandrel()
+{
+    std::vector<char> buffer(1 << 16);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    // ERANGE is an entry longer than the buffer, not a missing group.
+    while ((error = getgrnam_r("vandrel", &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(2 * buffer.size());
+    return error == 0 && found != nullptr;
+}
+
 // Runs `body` in a child whose group database is `groupFile` (a private mount
 // namespace with the file bound over /etc/group). kChildSkipped where no
-// namespace can be made.
+// namespace can be made, or where the child's lookup of "vandrel" does not
+// agree with the file.
 int withGroupFile(const std::string& groupFile, const std::function<int()>& body)
 {
     vdltest::TempDir dir("vdlsdk-test-group");
@@ -57,18 +73,16 @@
                              return refused("making / a private mount");
                          if (mount(file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
                              return refused("binding a group file over /etc/group");
+                         // A directory service or a cache may answer as well.
+                         const bool named =
+                             ("\n" + groupFile).find("\nvandrel:") != std::string::npos;
+                         if (hasVandrel() != named)
+                             return skipChild(std::string("the group vandrel is ") +
+                                              (named ? "not found" : "still found") +
+                                              " with a group file bound over /etc/group");
                          return body();
                      }),
                      kHang);
-}
-
-bool hostHasVandrel()
-{
-    std::vector<char> buffer(1 << 16);
-    struct group entry {};
-    struct group* found = nullptr;
-    return getgrnam_r("vandrel", &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr;
 }
 
 // Runs `body` in a child without the group "vandrel": in a namespace of its
@@ -77,7 +91,7 @@
 int withoutVandrel(const std::function<int()>& body)
 {
     const int rc = withGroupFile("root:x:0:\ndaemon:x:1:\nbin:x:2:\n", body);
-    if (rc != kChildSkipped || hostHasVandrel())
+    if (rc != kChildSkipped || hasVandrel())
         return rc;
     return waitChild(startChild(body), kHang);
 }
@@ -338,11 +352,12 @@
                                      walkWhileSettingOptions);
     const int present = withGroupFile(
         "root:x:0:\ndaemon:x:1:\nvandrel:x:4321:\nbin:x:2:\nsys:x:3:\n", walkWhileSettingOptions);
-    if (absent == kChildSkipped && present == kChildSkipped) {
-        // No namespace: the host's own database, as it is.
+    if (absent == kChildSkipped || present == kChildSkipped) {
+        // In place of a database that cannot be had: the host's own, as it is.
         EXPECT_EQ(waitChild(startChild(walkWhileSettingOptions), kHang), 0);
-        return;
     }
-    EXPECT_EQ(absent, 0);
-    EXPECT_EQ(present, 0);
-}
+    if (absent != kChildSkipped)
+        EXPECT_EQ(absent, 0);
+    if (present != kChildSkipped)
+        EXPECT_EQ(present, 0);
+}
